A BMP picture with Transparent on loses its key colour when GDIPDraw draws it, but not when the same picture is tiled. FillRect, with or without a tile size, and FillPath all paint the key-coloured pixels as solid colour, so one picture looks different depending on how it is placed. Tiled rectangle and path fills of a transparent BMP should leave out the same key colour as a plain draw, including the bottom-left pixel rule for clNone. Fills with Transparent off, and fills with formats other than BMP, should stay as they are.

The gap is in how the two kinds of painting treat Transparent. GDIPDraw checks FTransparent and IsBitmapFormat, works out a key and calls DrawImageColorKey. FillTiles and FillPath build a TGPTextureBrush straight from the decoded image and never look at FTransparent or FTransparentColor. GDIPFill.h says that a BMP image drawn transparent leaves out the pixels of its key colour, and a user who sets the property has no reason to expect tiling to be an exception.

Take an 8 x 4 BMP whose left half is red and right half blue, with Transparent on and TransparentColor clRed, tiled at its own size over a 16 x 4 rectangle at the origin. Today the fill paints 32 red and 32 blue pixels. Afterwards it should paint the 32 blue ones and leave whatever was behind the red ones. With clNone the result is the same, because the key is then pixel (0, 3), which is red.

The flat interface has no colour-key option for textures: CreateTexture takes an image and a wrap mode, and nothing more. The obvious substitute is to call DrawImageColorKey once per tile, but tiles at the edge of the rectangle would spill over unless I set a clip. SetClipRegion replaces the current clip, and the fill may already have clipped the graphics to its rounded outline, so this would damage the caller's state. It would also give no simple answer for FillPath.

What a texture brush does respect is alpha in its image. So I make the brush from an image that has the key already removed: I read the pixels of the decoded BMP, write them out with alpha 0 where the colour matches the key and 255 elsewhere, and decode the result through the same TGPImage. Both fills then keep their single brush and single fill call, and the clip is never touched.

The intermediate format has to carry alpha reliably. A 32-bit BMP is the shortest to write, but GDI+ normally drops its alpha channel on loading. PNG keeps it, and it can be written without a compressor, because deflate allows stored blocks. That costs a CRC-32 per chunk and an Adler-32 over the row data, both a few lines. A stored block holds at most 65535 bytes, so the data has to be split: a 200 x 100 image has 100 rows of 801 bytes, 80100 in total, which becomes one block of 65535 and a final one of 14565.

The pixel conversion is simple to check by hand. A blue pixel reads as 0xFF0000FF and is stored as the bytes 00 00 FF FF, that is red, green, blue, alpha. A red pixel that matches the key 0xFFFF0000 is stored as four zero bytes. I compare only the low 24 bits, because DrawImageRectColorKey is documented as ignoring the alpha of its key, and the two paths should agree on which pixels match.

To keep them in agreement on the key itself, the choice between the bottom-left pixel and the ARGB of TransparentColor moves into one small function, KeyColor, that GDIPDraw also calls. Its result for GDIPDraw is the same as now. A system colour is still resolved at painting time through graphics.ARGB.

The choice of image sits in TileImage, which returns the original unless Transparent is on and the image is a bitmap, so other fills make no extra decode. If the re-encoded image does not load, for example because the source has no width, it falls back to the original and the fill behaves as today. The second image lives in a std::optional that the caller declares before the brush, so it outlives the brush just as the first image does. The temporary PNG bytes do not live that long; LoadImage probably copies what it is given, as the out-of-memory error for decoding suggests, but that still has to be checked in the Windows implementation. The keyed image has the same width and height, so the scale computation in FillTiles can go on using the original.

There is a cost: a transparent tiled fill now reads each pixel of the BMP and decodes a second image on each paint. Tiles are usually small and the picture is already decoded for each use, so I accept that. If no memory can be had for the second decode, EGDIPImageMemory is raised, which is what the header already promises for uses that decode.

Tests should pin down the red and blue example through FillRect at the image's own size, with a tile size that differs from it, and through FillPath, each time with an explicit key and with clNone. A picture with Transparent off should still show its key colour, and a non-BMP picture should still be textured from its own image. An image whose row data exceeds 65535 bytes is worth a case as well, because only that reaches the second stored block.

@@ -5,10 +5,16 @@
  * GetImageSizes is the only method that stores the decoded width and height. AspectFit and
  * PlacePicture are free functions: PlacePicture rounds the target, applies the offsets and picks
  * the rectangle by position, calling AspectFit for ppStretched when AspectRatio is set.
+ * While Transparent is on, draws and tiled fills of a BMP image both leave out its key colour.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "GDIPFill.h"
 #include "GDIPPicturePlacement.h"
@@ -80,6 +86,87 @@
   return true;
 }
 
+namespace {
+
+// With clNone the key is the bottom-left pixel, so a 32 x 20 image uses pixel (0, 19); otherwise
+// the chosen colour at full opacity 255.
+std::uint32_t KeyColor(const TGPGraphics& graphics, const TGPImage& image, TColor color) {
+  return color == clNone ? image.Pixel(0, image.Height() - 1) : graphics.ARGB(255, color);
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// The image as an uncompressed PNG whose pixels of the key colour (alpha ignored) are clear.
+std::vector<std::uint8_t> KeyedPng(const TGPImage& image, std::uint32_t key) {
+  // Each row is filter byte 0, then red, green, blue and alpha of every pixel.
+  std::vector<std::uint8_t> rows;
+  for (int y = 0; y < image.Height(); ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < image.Width(); ++x) {
+      const std::uint32_t argb = image.Pixel(x, y);
+      AppendBigEndian(rows, ((argb ^ key) & 0xFFFFFFu) == 0 ? 0u : (argb << 8) | 0xFFu);
+    }
+  }
+  // A zlib stream of stored blocks, each at most 65535 bytes, closed by the Adler-32 of the rows.
+  std::vector<std::uint8_t> stream{0x78, 0x01};
+  for (std::size_t at = 0; at < rows.size();) {
+    const std::size_t size = std::min<std::size_t>(rows.size() - at, 0xFFFF);
+    const std::size_t last = at + size == rows.size() ? 1 : 0;
+    for (const std::size_t value : {last, size, size >> 8, ~size, ~size >> 8})
+      stream.push_back(static_cast<std::uint8_t>(value));
+    stream.insert(stream.end(), rows.data() + at, rows.data() + at + size);
+    at += size;
+  }
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(stream, (b << 16) | a);
+  std::vector<std::uint8_t> header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(image.Width()));
+  AppendBigEndian(header, static_cast<std::uint32_t>(image.Height()));
+  // 8 bits per channel, colour type 6 (RGBA), default compression and filter, no interlace.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// The image to make a texture from: `image` itself, or for a transparent bitmap a copy without the
+// key colour, held in `keyed`. A copy that does not load leaves `image` in use.
+const TGPImage& TileImage(const TGPGraphics& graphics, const TGDIPPicture& picture, const TGPImage& image,
+                          std::optional<TGPImage>& keyed) {
+  if (!picture.GetTransparent() || !image.IsBitmapFormat())
+    return image;
+  keyed.emplace(graphics.Flat(), KeyedPng(image, KeyColor(graphics, image, picture.GetTransparentColor())));
+  return keyed->Loaded() ? *keyed : image;
+}
+
+}  // namespace
+
 void TGDIPPicture::GDIPDraw(TGPGraphics& graphics, const TGPRect& rect) const {
   const TGPImage image(graphics.Flat(), FData);
   if (!image.Loaded())
@@ -90,11 +177,7 @@
     graphics.DrawImage(image, rect);
     return;
   }
-  // With clNone the key is the bottom-left pixel, so a 32 x 20 image uses pixel (0, 19); otherwise
-  // the chosen colour at full opacity 255.
-  const std::uint32_t key = FTransparentColor == clNone ? image.Pixel(0, image.Height() - 1)
-                                                        : graphics.ARGB(255, FTransparentColor);
-  graphics.DrawImageColorKey(image, rect, key);
+  graphics.DrawImageColorKey(image, rect, KeyColor(graphics, image, FTransparentColor));
 }
 
 void TGDIPPicture::FillRect(TGPGraphics& graphics, const TGPRectF& rect) const {
@@ -114,7 +197,8 @@
   const TGPImage image(graphics.Flat(), FData);
   if (!image.Loaded())
     return;
-  TGPTextureBrush texture(graphics.Flat(), image, TGPWrapMode::Tile);
+  std::optional<TGPImage> keyed;
+  TGPTextureBrush texture(graphics.Flat(), TileImage(graphics, *this, image, keyed), TGPWrapMode::Tile);
   // Scales only when the tile size differs from the image size and the image has area, which also
   // keeps the divisions off zero; a 16 x 16 image with 32 x 8 tiles scales by 2 and 0.5.
   if (tileSize && *tileSize != std::pair{image.Width(), image.Height()} && image.Width() > 0 &&
@@ -129,7 +213,9 @@
   if (!image.Loaded())
     return;
   // Path fills always tile at the image's own size.
-  const TGPTextureBrush texture(graphics.Flat(), image, TGPWrapMode::Tile);
+  std::optional<TGPImage> keyed;
+  const TGPTextureBrush texture(graphics.Flat(), TileImage(graphics, *this, image, keyed),
+                                TGPWrapMode::Tile);
   graphics.FillPath(texture, path);
 }
 
